HardwareEncryptChain and HardwareDecryptChain take a round count, but they honour it only when it is 10, 12 or 14. Any other count is silently run as 14 rounds, while HardwareEncrypt and HardwareDecrypt perform exactly the number they are given. With an 11-round or 13-round schedule, a chain run therefore gives different cipher text from the single-block calls, and neither side can read the other's data. The chain runs should perform the requested number of rounds in both directions and in both chaining modes. Results for 10, 12 and 14 rounds must stay as they are.

The two chain entry points receive the round count as a plain int and switch on it. They have a case for 10, a case for 12 and a default that goes to the 14-round instantiation. The default is therefore not a branch for 14; it catches everything that is not 10 or 12. If a caller passes 11 or 13, the function does not object and does not perform that many rounds. It performs 14.

The single-block functions behave differently. HardwareEncrypt and HardwareDecrypt loop from 1 while r is below rounds and then use the key at index rounds for the last round, so they follow whatever count they are given. Two functions with the same parameter in the same namespace thus disagree about what that parameter means. That disagreement is the bug, and the chain side is the wrong one, because it drops information that the caller supplied.

The cause is that Rounds is a template argument of EncryptChain and DecryptChain, and the real count never gets past the switch. Inside those functions both the loop bound and the index of the last key come from Rounds alone. Once the default has picked 14, nothing further down can notice that the caller asked for something else.

The counts 11 and 13 are not arbitrary. Rijndael with a 128-bit block has 11 rounds for a 160-bit key and 13 for a 224-bit key; only the AES subset is limited to 10, 12 and 14. The Rijndael class passes the same rounds_ to the block functions and to the chain functions. Its values are probably just the three AES counts, in which case its present results do not change, but the functions should not depend on that.

A concrete case is one block encrypted with rounds equal to 11 and a chain register of zeros. HardwareEncrypt xors in key 0, applies aesenc with keys 1 to 10, and finishes with aesenclast and key 11. HardwareEncryptChain today applies aesenc with keys 1 to 13 and finishes with key 14. The zero register adds nothing to the input, so the two outputs ought to be equal, yet they come from different computations. Keys 12 to 14 have no part in the run that was asked for. With the new code, the chain run also applies keys 1 to 10 and then key 11, and the two results match.

Decryption goes wrong in the same way. An 11-round inverse schedule is meant to be walked from key 0 to key 11, but DecryptChain walks it to key 14. A buffer encrypted by the chain with 11 rounds does not come back in general either, because the three surplus keys on one side are not the inverse of the surplus keys on the other. So this is more than a private variant that at least agrees with itself.

The smallest remedy would be two more cases, for 11 and 13. I decide against it because the default would still have to turn an unknown count into some fixed one, and the same mismatch would remain for any count without its own case. Rejecting unknown counts is no better: the functions return void and are noexcept, so they have no way to report a refusal, and the block functions accept those counts already.

The opposite extreme is to drop the template argument and always use a run-time bound. That is correct, but it gives up something deliberate. With a fixed Rounds the compiler knows the trip count of the round loop, and the decryption loop asks for that loop to be unrolled. The three usual counts should keep that, so I keep Keys<10>, Keys<12> and Keys<14> and add one more kind of keys for a count known only at run time.

That kind is a specialization, Keys<kAnyRounds>, which stores the schedule pointer and the count and loads a round key whenever it is asked for one. I do not want an array in it, because an array would need an upper limit on the count, and that would bring back a hidden assumption. It also holds no copy of the round keys, so it has nothing of its own to wipe, whereas the fixed kind goes on copying its keys and wiping them in its destructor.

Both kinds offer the same two operations: indexing, which yields a round key, and Last(), which yields the index of the final one. EncryptChain and DecryptChain are then written against those two, and their structure does not change. The step in which encryption folds pre into the last round key needs only the key at index last, so it works for any count. For the fixed kind Last() returns the template argument, so the loop bound is still a constant there.

The Encrypt and Decrypt members of Keys have to move out, since otherwise the specialization would need its own copies. They become the function templates EncryptBlock and DecryptBlock, which accept either kind of keys. The remainder loop of DecryptChain calls DecryptBlock. HardwareEncrypt and HardwareDecrypt use the same pair with Keys<kAnyRounds>, so the calls that are right today and the run-time path of the chain share one way of reading the count. They still load each key from the schedule without copying it.

In the switches, 14 gets a case of its own and the default goes to the run-time kind. For 10, 12 and 14 the same instantiations run over the same keys in the same order, so the cipher text, the plain text and the final chain register are unchanged. A run of 12 rounds, for example, still uses aesenc with keys 1 to 11 and then key 12. A zero or negative count of blocks still returns from EncryptChain before any data is read.

The run-time kind will probably be somewhat slower, because its loop bound is not constant and each key is loaded where it is used. I accept that, since only unusual round counts take this path. The eight-lane loop in DecryptChain serves both kinds, so those counts still decrypt eight blocks side by side. No signature in the header changes, so callers compile as before.

A test should take schedules for 10 to 14 rounds and compare a chain run with a reference built from HardwareEncrypt, xoring the register by hand, once with cts true and once with it false. Decryption should restore the plain text and leave the same register as encryption. Lengths of 1, 7, 8, 9 and 17 blocks cover the remainder loop alone, the eight-lane loop alone and the two together. The comparison with the single-block call matters most, because a round trip alone would not show which round count was used.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Round keys held for a run; wiped when the run ends.
+// Stands in Keys for a round count known only at run time.
+constexpr int kAnyRounds = 0;
+
+// Round keys held for a run of Rounds rounds; wiped when the run ends.
 template <int Rounds>
 struct Keys {
     __m128i k[Rounds + 1];
-    explicit Keys(const uint8_t* keys) noexcept
+    Keys(const uint8_t* keys, int) noexcept
     {
         for (int r = 0; r <= Rounds; ++r)
             k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r));
@@ -29,20 +32,9 @@
     ~Keys() { SecureWipe(k, sizeof k); }
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
-    __m128i Encrypt(__m128i x) const noexcept
-    {
-        x = _mm_xor_si128(x, k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            x = _mm_aesenc_si128(x, k[r]);
-        return _mm_aesenclast_si128(x, k[Rounds]);
-    }
-    __m128i Decrypt(__m128i x) const noexcept
-    {
-        x = _mm_xor_si128(x, k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            x = _mm_aesdec_si128(x, k[r]);
-        return _mm_aesdeclast_si128(x, k[Rounds]);
-    }
+    __m128i operator[](int r) const noexcept { return k[r]; }
+    // Index of the last round key, which is the round count.
+    static constexpr int Last() noexcept { return Rounds; }
 };
 
 inline __m128i Load(const uint8_t* p) noexcept
@@ -53,6 +45,38 @@
 inline void Store(uint8_t* p, __m128i x) noexcept
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Any round count: the round keys are read from the schedule, never copied,
+// so there is nothing to wipe.
+template <>
+struct Keys<kAnyRounds> {
+    const uint8_t* schedule;
+    int rounds;
+    Keys(const uint8_t* keys, int count) noexcept : schedule(keys), rounds(count) {}
+    __m128i operator[](int r) const noexcept { return Load(schedule + 16 * r); }
+    int Last() const noexcept { return rounds; }
+};
+
+// One block under either kind of keys.
+template <int Rounds>
+inline __m128i EncryptBlock(const Keys<Rounds>& k, __m128i x) noexcept
+{
+    const int last = k.Last();
+    x = _mm_xor_si128(x, k[0]);
+    for (int r = 1; r < last; ++r)
+        x = _mm_aesenc_si128(x, k[r]);
+    return _mm_aesenclast_si128(x, k[last]);
+}
+
+template <int Rounds>
+inline __m128i DecryptBlock(const Keys<Rounds>& k, __m128i x) noexcept
+{
+    const int last = k.Last();
+    x = _mm_xor_si128(x, k[0]);
+    for (int r = 1; r < last; ++r)
+        x = _mm_aesdec_si128(x, k[r]);
+    return _mm_aesdeclast_si128(x, k[last]);
 }
 
 // The next block's input is P' ^ R' ^ K0, with R' = R ^ C (cmCTS) or C
@@ -61,24 +85,25 @@
 // yields C ^ Pre, the next block's input, with no xor on the serial path.
 // C itself is taken back out of it beside the chain.
 template <int Rounds>
-void EncryptChain(const uint8_t* keys, uint8_t* data, int64_t count, uint8_t* chain, bool cts) noexcept
-{
-    const Keys<Rounds> k(keys);
+void EncryptChain(const uint8_t* keys, int rounds, uint8_t* data, int64_t count, uint8_t* chain, bool cts) noexcept
+{
+    const Keys<Rounds> k(keys, rounds);
+    const int last = k.Last();
     __m128i r = Load(chain);
     if (count <= 0)
         return;
-    __m128i x = _mm_xor_si128(_mm_xor_si128(Load(data), r), k.k[0]);
+    __m128i x = _mm_xor_si128(_mm_xor_si128(Load(data), r), k[0]);
     for (int64_t i = 0; i < count; ++i, data += 16) {
-        for (int n = 1; n < Rounds; ++n)
-            x = _mm_aesenc_si128(x, k.k[n]);
+        for (int n = 1; n < last; ++n)
+            x = _mm_aesenc_si128(x, k[n]);
         __m128i c;
         if (i + 1 < count) {
-            const __m128i next = _mm_xor_si128(Load(data + 16), k.k[0]);
+            const __m128i next = _mm_xor_si128(Load(data + 16), k[0]);
             const __m128i pre = cts ? _mm_xor_si128(next, r) : next;
-            x = _mm_aesenclast_si128(x, _mm_xor_si128(k.k[Rounds], pre));
+            x = _mm_aesenclast_si128(x, _mm_xor_si128(k[last], pre));
             c = _mm_xor_si128(x, pre);
         } else {
-            c = _mm_aesenclast_si128(x, k.k[Rounds]);
+            c = _mm_aesenclast_si128(x, k[last]);
         }
         Store(data, c);
         r = cts ? _mm_xor_si128(r, c) : c;
@@ -89,10 +114,11 @@
 // Every register value follows from the cipher text alone, so eight blocks
 // are decrypted side by side: enough to keep the AES unit's pipeline full.
 template <int Rounds>
-void DecryptChain(const uint8_t* keys, uint8_t* data, int64_t count, uint8_t* chain, bool cts) noexcept
+void DecryptChain(const uint8_t* keys, int rounds, uint8_t* data, int64_t count, uint8_t* chain, bool cts) noexcept
 {
     constexpr int kLanes = 8;
-    const Keys<Rounds> k(keys);
+    const Keys<Rounds> k(keys, rounds);
+    const int last = k.Last();
     __m128i r = Load(chain);
     auto next = [cts](__m128i reg, __m128i c) { return cts ? _mm_xor_si128(reg, c) : c; };
     int64_t i = 0;
@@ -101,22 +127,22 @@
 #pragma GCC unroll 8
         for (int l = 0; l < kLanes; ++l) {
             c[l] = Load(data + 16 * l);
-            x[l] = _mm_xor_si128(c[l], k.k[0]);
+            x[l] = _mm_xor_si128(c[l], k[0]);
         }
 #pragma GCC unroll 14
-        for (int n = 1; n < Rounds; ++n)
+        for (int n = 1; n < last; ++n)
 #pragma GCC unroll 8
             for (int l = 0; l < kLanes; ++l)
-                x[l] = _mm_aesdec_si128(x[l], k.k[n]);
+                x[l] = _mm_aesdec_si128(x[l], k[n]);
 #pragma GCC unroll 8
         for (int l = 0; l < kLanes; ++l) {
-            Store(data + 16 * l, _mm_xor_si128(_mm_aesdeclast_si128(x[l], k.k[Rounds]), r));
+            Store(data + 16 * l, _mm_xor_si128(_mm_aesdeclast_si128(x[l], k[last]), r));
             r = next(r, c[l]);
         }
     }
     for (; i < count; ++i, data += 16) {
         const __m128i c = Load(data);
-        Store(data, _mm_xor_si128(k.Decrypt(c), r));
+        Store(data, _mm_xor_si128(DecryptBlock(k, c), r));
         r = next(r, c);
     }
     Store(chain, r);
@@ -132,18 +158,12 @@
 // One block: the round keys are read from the schedule, never copied.
 void HardwareEncrypt(const uint8_t* keys, int rounds, uint8_t* block) noexcept
 {
-    __m128i x = _mm_xor_si128(Load(block), Load(keys));
-    for (int r = 1; r < rounds; ++r)
-        x = _mm_aesenc_si128(x, Load(keys + 16 * r));
-    Store(block, _mm_aesenclast_si128(x, Load(keys + 16 * rounds)));
+    Store(block, EncryptBlock(Keys<kAnyRounds>(keys, rounds), Load(block)));
 }
 
 void HardwareDecrypt(const uint8_t* keys, int rounds, uint8_t* block) noexcept
 {
-    __m128i x = _mm_xor_si128(Load(block), Load(keys));
-    for (int r = 1; r < rounds; ++r)
-        x = _mm_aesdec_si128(x, Load(keys + 16 * r));
-    Store(block, _mm_aesdeclast_si128(x, Load(keys + 16 * rounds)));
+    Store(block, DecryptBlock(Keys<kAnyRounds>(keys, rounds), Load(block)));
 }
 
 void HardwareEncryptChain(const uint8_t* keys, int rounds, uint8_t* data, int64_t count, uint8_t* chain,
@@ -151,13 +171,16 @@
 {
     switch (rounds) {
     case 10:
-        EncryptChain<10>(keys, data, count, chain, cts);
+        EncryptChain<10>(keys, rounds, data, count, chain, cts);
         break;
     case 12:
-        EncryptChain<12>(keys, data, count, chain, cts);
+        EncryptChain<12>(keys, rounds, data, count, chain, cts);
+        break;
+    case 14:
+        EncryptChain<14>(keys, rounds, data, count, chain, cts);
         break;
     default:
-        EncryptChain<14>(keys, data, count, chain, cts);
+        EncryptChain<kAnyRounds>(keys, rounds, data, count, chain, cts);
         break;
     }
 }
@@ -167,13 +190,16 @@
 {
     switch (rounds) {
     case 10:
-        DecryptChain<10>(keys, data, count, chain, cts);
+        DecryptChain<10>(keys, rounds, data, count, chain, cts);
         break;
     case 12:
-        DecryptChain<12>(keys, data, count, chain, cts);
+        DecryptChain<12>(keys, rounds, data, count, chain, cts);
+        break;
+    case 14:
+        DecryptChain<14>(keys, rounds, data, count, chain, cts);
         break;
     default:
-        DecryptChain<14>(keys, data, count, chain, cts);
+        DecryptChain<kAnyRounds>(keys, rounds, data, count, chain, cts);
         break;
     }
 }
